Hashing long input does more work per 64-byte block than the algorithms need. MD5 and SHA-1 decide again at every step which round they are in, SHA-1 and SHA-256 build a full message schedule for each block, and the block buffer is cleared after every block, even when the next one overwrites it at once. Make MD5, SHA-1 and SHA-256 cheaper on long input without changing any digest or how input may be split between calls. The built-in self-tests use messages shorter than one block, so each should also check a longer published one.

The cost of a long digest sits in two places: the loop in Update that feeds blocks, and the three Compress functions that consume them. Both are correct today, so this is a rewrite for speed, and each digest has to come out bit for bit as it does now. I have no timings to lean on, so I argue from the amount of work per block that the code itself shows.

Update copies up to room bytes into HashBuffer, calls Compress, and then runs SecureFill over all 64 bytes of HashBuffer before it looks at the next block. If another full block follows, the very next memcpy overwrites those same 64 bytes. The zeroing matters when the loop is about to stop, because FinishBlocks relies on every byte past Index being zero, and because consumed input should not stay in the buffer after the call.

In TMD5::Compress each of the 64 steps goes through a chain of tests on i to find its function and its message index, takes a remainder by 16 outside the first group, loads a shift from a 64-entry table, and then moves values between a, b, c and d. TSHA1::Compress has the same kind of chain with four branches of 20 steps. The branch outcome depends on i alone, so it is fixed in advance for every step.

The two SHA functions also expand the whole schedule before the first step: 80 words for SHA-1, which is 320 bytes, and 64 words for SHA-256, which is 256 bytes. No word looks back further than 16 positions, so most of that array is dead by the time it is read. The array is probably cleared at the end of each function with its sizeof, in which case the large schedule is paid for twice.

For Update I keep the bit counting as it is and split the loop in two. When Size reaches room, a do loop fills and compresses blocks back to back. The first copy completes whatever is already buffered, and every later copy replaces the whole block. After the last full block the buffer is zeroed once, and then the tail, if there is one, is copied in.

Take one call with 200 bytes on an empty buffer. At present the loop compresses three blocks, zeroes HashBuffer three times, copies the remaining 8 bytes and leaves Index at 8. The new code compresses the same three blocks, zeroes once, copies the same 8 bytes and leaves Index at 8 with zeros behind it. For a piece of 8192 bytes, the size UpdateStream uses, 128 zeroings become one.

The boundaries need care. With Index 60 and Size 4, room is 4, so the block is compressed, the buffer is zeroed and nothing is left to copy. With Size 3 instead, no block completes and the bytes are simply appended, with no zeroing, as now. A Size of 0 never reaches memcpy, since room is at least 1 and the tail copy is guarded, so an empty vector's data pointer stays harmless.

For the rounds I give each group of steps its own loop and let the registers stay where they are. A step function updates the one or two registers that really change, and the caller names the registers one position further round for the next step. After four MD5 steps, five SHA-1 steps or eight SHA-256 steps, the names are back where they started, which is why the loops advance by 4, 5 and 8. The compiler might do part of this by itself, but splitting the branch chain and removing the moves across steps is not something I want to depend on.

The MD5 message order must survive the regrouping. Step 17 now uses (5 * 17 + 1) % 16, which is 6; in the new loop it is the second step at i equal to 16, where (5 * 16 + 6) & 15 is also 6. Step 19 gives 96 % 16, which is 0, and the fourth step of the same pass uses (5 * 16) & 15, also 0. The shifts become literals beside the steps, so the table of shifts goes away. The K table stays as it is.

For SHA-1 the schedule becomes a ring of 16 words, and next overwrites the slot of the word that is 16 positions old. Word 16 is now built from W[13], W[8], W[2] and W[0], and next(16) reads exactly those slots. Word 79 is built from words 76, 71, 65 and 63, which the ring holds in slots 12, 7, 1 and 15. The one awkward spot is that the first group of 20 steps crosses from loaded words to expanded ones, so steps 15 to 19 are written out after a loop over the first 15. Every call to next must happen once and in step order, and that holds because each one sits in its own statement.

SHA-256 is simpler, since its 64 steps are four passes of 16. Before each pass but the first, the ring is renewed in place from slot 0 upwards. Word 31 needs words 15, 16, 24 and 29. When slot 15 is renewed in the second pass, it still holds word 15 itself, while slots 0, 8 and 13 already hold words 16, 24 and 29. The upward order is therefore part of the algorithm, and a comment should say so.

The boolean functions are shared by the three algorithms, so I write them once as Choose, Parity and Majority. Choose as z ^ (x & (y ^ z)) gives y where x has a one and z where it has a zero, which equals both (b & c) | (~b & d) and the XOR form in SHA-256. MD5's second group is the same function with d selecting between b and c. Majority covers the OR form in SHA-1 and the XOR form in SHA-256, which agree for all eight bit combinations.

I considered letting Compress read full blocks straight from the caller's memory, which would also avoid the memcpy. Compress takes no argument and is declared virtual in the header, so that would change the class interface for a smaller gain, and I leave it. Callers elsewhere hash keys and text through Init, Update and Final, and their results may be kept or compared, so identical output matters more here than the last bit of speed.

The self-tests need to follow. The messages they use today are 3, 26 and 56 characters long, so none of them fills a block inside Update. I add a published 80-digit message for MD5 and a 112-character one for both SHA variants, each of which completes one block and leaves a tail. A separate test should also pass at least 128 bytes in one call, so that two blocks run without zeroing between them, and compare that with the same bytes split at lengths such as 1, 63, 64 and 65.

@@ -41,6 +41,29 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Bitwise functions of the rounds. Choose takes y where x has a one and z where it has a zero;
+// Majority takes the value that at least two of the three bits share.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// One step of each algorithm. Only the registers taken by reference change; instead of moving the
+// others along, the caller names all of them one position further round at the next step. kw is the
+// step's constant plus its message word.
+inline void Md5Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t kw, int s) {
+  a = b + Rotl(a + f + kw, s);
+}
+inline void Sha1Step(uint32_t a, uint32_t& b, uint32_t f, uint32_t& e, uint32_t kw) {
+  e += Rotl(a, 5) + f + kw;
+  b = Rotl(b, 30);
+}
+inline void Sha256Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t& h, uint32_t kw) {
+  h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + Choose(e, f, g) + kw;
+  d += h;
+  h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + Majority(a, b, c);
 }
 
 // Only lower-case digits are read, which is how the expected digests below are written.
@@ -69,6 +92,13 @@
 const char* const kAbc = "abc";
 const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 const char* const kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// These two are longer than 64 bytes, so Update itself compresses a block before the padding.
+const char* const kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+const char* const kLongLetters =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 }  // namespace
 
@@ -157,23 +187,26 @@
   if (LenLo < bitsLo) ++LenHi;
   LenHi += Size >> 29;
   const uint8_t* in = static_cast<const uint8_t*>(Buffer);
-  while (Size > 0) {
-    const uint32_t room = 64 - Index;
-    if (Size >= room) {
+  uint32_t room = 64 - Index;
+  if (Size >= room) {
+    // The first copy completes the buffered block and each later one replaces all 64 bytes, so
+    // nothing has to be zeroed between blocks. A full block is compressed at once, so Index stays
+    // below 64 between calls.
+    do {
       std::memcpy(HashBuffer + Index, in, room);
-      // A full block is compressed at once, so Index stays below 64 between calls.
       Compress();
-      Index = 0;
-      // Zeroing after each block keeps every HashBuffer byte past Index at zero, which
-      // FinishBlocks relies on for its padding.
-      SecureFill(HashBuffer, sizeof HashBuffer, 0);
       in += room;
       Size -= room;
-    } else {
-      std::memcpy(HashBuffer + Index, in, Size);
-      Index += Size;
-      Size = 0;
-    }
+      Index = 0;
+      room = 64;
+    } while (Size >= room);
+    // Zeroing after the last full block keeps every HashBuffer byte past Index at zero, which
+    // FinishBlocks relies on for its padding.
+    SecureFill(HashBuffer, sizeof HashBuffer, 0);
+  }
+  if (Size > 0) {
+    std::memcpy(HashBuffer + Index, in, Size);
+    Index += Size;
   }
 }
 
@@ -210,7 +243,8 @@
 
 bool TMD5::SelfTest() {
   return DigestMatches<TMD5>(kAbc, "900150983cd24fb0d6963f7d28e17f72") &&
-         DigestMatches<TMD5>(kAlphabet, "c3fcd3d76192e4007dfb496cca67e13b");
+         DigestMatches<TMD5>(kAlphabet, "c3fcd3d76192e4007dfb496cca67e13b") &&
+         DigestMatches<TMD5>(kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 void TMD5::Init() {
@@ -241,37 +275,35 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  static const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t M[16];
   for (int i = 0; i < 16; ++i) M[i] = LoadLE(HashBuffer + 4 * i);
   uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each group of 16 steps walks the message words in its own order. Step 16 uses (5*16+1)%16
-      // = 1, step 32 uses (3*32+5)%16 = 5, and step 48 uses (7*48)%16 = 0.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    // The new b is b plus the rotated sum, and a, c and d take the old d, b and c.
-    b = b + Rotl(a + f + K[i] + M[g], S[i]);
-    a = t;
+  // Four steps bring the register names back to where they started. Each group of 16 steps has its
+  // own function and shifts and walks the message words in its own order: step i takes word i, then
+  // 5*i+1, 3*i+5 and 7*i, all modulo 16. Step 16 uses word 1, step 32 word 5 and step 48 word 0.
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step(a, b, Choose(b, c, d), K[i] + M[i], 7);
+    Md5Step(d, a, Choose(a, b, c), K[i + 1] + M[i + 1], 12);
+    Md5Step(c, d, Choose(d, a, b), K[i + 2] + M[i + 2], 17);
+    Md5Step(b, c, Choose(c, d, a), K[i + 3] + M[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    Md5Step(a, b, Choose(d, b, c), K[i] + M[(5 * i + 1) & 15], 5);
+    Md5Step(d, a, Choose(c, a, b), K[i + 1] + M[(5 * i + 6) & 15], 9);
+    Md5Step(c, d, Choose(b, d, a), K[i + 2] + M[(5 * i + 11) & 15], 14);
+    Md5Step(b, c, Choose(a, c, d), K[i + 3] + M[(5 * i) & 15], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    Md5Step(a, b, Parity(b, c, d), K[i] + M[(3 * i + 5) & 15], 4);
+    Md5Step(d, a, Parity(a, b, c), K[i + 1] + M[(3 * i + 8) & 15], 11);
+    Md5Step(c, d, Parity(d, a, b), K[i + 2] + M[(3 * i + 11) & 15], 16);
+    Md5Step(b, c, Parity(c, d, a), K[i + 3] + M[(3 * i + 14) & 15], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    Md5Step(a, b, c ^ (b | ~d), K[i] + M[(7 * i) & 15], 6);
+    Md5Step(d, a, b ^ (a | ~c), K[i + 1] + M[(7 * i + 7) & 15], 10);
+    Md5Step(c, d, a ^ (d | ~b), K[i + 2] + M[(7 * i + 14) & 15], 15);
+    Md5Step(b, c, d ^ (c | ~a), K[i + 3] + M[(7 * i + 21) & 15], 21);
   }
   CurrentHash[0] += a;
   CurrentHash[1] += b;
@@ -284,7 +316,8 @@
 
 bool TSHA1::SelfTest() {
   return DigestMatches<TSHA1>(kAbc, "a9993e364706816aba3e25717850c26c9cd0d89d") &&
-         DigestMatches<TSHA1>(kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+         DigestMatches<TSHA1>(kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1") &&
+         DigestMatches<TSHA1>(kLongLetters, "a49b2446a02c645bf419f995b67091253a04a259");
 }
 
 void TSHA1::Init() {
@@ -303,35 +336,52 @@
 }
 
 void TSHA1::Compress() {
-  uint32_t W[80];
+  static const uint32_t K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t W[16];
   for (int i = 0; i < 16; ++i) W[i] = LoadBE(HashBuffer + 4 * i);
   // Words 16 to 79 extend the block; each is the XOR of four earlier words, rotated left by one.
-  for (int i = 16; i < 80; ++i) W[i] = Rotl(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
+  // None looks back more than 16 words, so word i replaces word i - 16 in the same slot. Call next
+  // once for each step from 16 on, in order.
+  const auto next = [&W](int i) {
+    return W[i & 15] = Rotl(W[(i - 3) & 15] ^ W[(i - 8) & 15] ^ W[(i - 14) & 15] ^ W[i & 15], 1);
+  };
   uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3],
            e = CurrentHash[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    // The 80 steps run in four groups of 20, each with its own function (choose, parity, majority,
-    // parity) and its own constant.
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    const uint32_t t = Rotl(a, 5) + f + e + k + W[i];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
+  // The 80 steps run in four groups of 20, each with its own function (choose, parity, majority,
+  // parity) and its own constant. Five steps bring the register names back to where they started.
+  for (int i = 0; i < 15; i += 5) {
+    Sha1Step(a, b, Choose(b, c, d), e, K[0] + W[i]);
+    Sha1Step(e, a, Choose(a, b, c), d, K[0] + W[i + 1]);
+    Sha1Step(d, e, Choose(e, a, b), c, K[0] + W[i + 2]);
+    Sha1Step(c, d, Choose(d, e, a), b, K[0] + W[i + 3]);
+    Sha1Step(b, c, Choose(c, d, e), a, K[0] + W[i + 4]);
+  }
+  // Steps 15 to 19 take the last loaded word and the first four extended ones.
+  Sha1Step(a, b, Choose(b, c, d), e, K[0] + W[15]);
+  Sha1Step(e, a, Choose(a, b, c), d, K[0] + next(16));
+  Sha1Step(d, e, Choose(e, a, b), c, K[0] + next(17));
+  Sha1Step(c, d, Choose(d, e, a), b, K[0] + next(18));
+  Sha1Step(b, c, Choose(c, d, e), a, K[0] + next(19));
+  for (int i = 20; i < 40; i += 5) {
+    Sha1Step(a, b, Parity(b, c, d), e, K[1] + next(i));
+    Sha1Step(e, a, Parity(a, b, c), d, K[1] + next(i + 1));
+    Sha1Step(d, e, Parity(e, a, b), c, K[1] + next(i + 2));
+    Sha1Step(c, d, Parity(d, e, a), b, K[1] + next(i + 3));
+    Sha1Step(b, c, Parity(c, d, e), a, K[1] + next(i + 4));
+  }
+  for (int i = 40; i < 60; i += 5) {
+    Sha1Step(a, b, Majority(b, c, d), e, K[2] + next(i));
+    Sha1Step(e, a, Majority(a, b, c), d, K[2] + next(i + 1));
+    Sha1Step(d, e, Majority(e, a, b), c, K[2] + next(i + 2));
+    Sha1Step(c, d, Majority(d, e, a), b, K[2] + next(i + 3));
+    Sha1Step(b, c, Majority(c, d, e), a, K[2] + next(i + 4));
+  }
+  for (int i = 60; i < 80; i += 5) {
+    Sha1Step(a, b, Parity(b, c, d), e, K[3] + next(i));
+    Sha1Step(e, a, Parity(a, b, c), d, K[3] + next(i + 1));
+    Sha1Step(d, e, Parity(e, a, b), c, K[3] + next(i + 2));
+    Sha1Step(c, d, Parity(d, e, a), b, K[3] + next(i + 3));
+    Sha1Step(b, c, Parity(c, d, e), a, K[3] + next(i + 4));
   }
   CurrentHash[0] += a;
   CurrentHash[1] += b;
@@ -346,7 +396,9 @@
 bool TSHA256::SelfTest() {
   return DigestMatches<TSHA256>(kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") &&
          DigestMatches<TSHA256>(kTwoBlocks,
-                                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+                                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") &&
+         DigestMatches<TSHA256>(kLongLetters,
+                                "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 void TSHA256::Init() {
@@ -375,33 +427,33 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-  uint32_t W[64];
+  uint32_t W[16];
   for (int i = 0; i < 16; ++i) W[i] = LoadBE(HashBuffer + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    // Each of words 16 to 63 adds two rotated-and-shifted earlier words to two plain ones, mod
-    // 2^32.
-    const uint32_t s0 = Rotr(W[i - 15], 7) ^ Rotr(W[i - 15], 18) ^ (W[i - 15] >> 3);
-    const uint32_t s1 = Rotr(W[i - 2], 17) ^ Rotr(W[i - 2], 19) ^ (W[i - 2] >> 10);
-    W[i] = W[i - 16] + s0 + W[i - 7] + s1;
-  }
   uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3],
            e = CurrentHash[4], f = CurrentHash[5], g = CurrentHash[6], h = CurrentHash[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t S1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const uint32_t ch = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + S1 + ch + K[i] + W[i];
-    const uint32_t S0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = S0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    // Only e and a take newly computed values; the other six registers move one place down.
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int base = 0; base < 64; base += 16) {
+    // Each of words 16 to 63 adds two rotated-and-shifted earlier words to two plain ones, mod
+    // 2^32. Every pass after the first renews the 16 words in place; slot j must be renewed in
+    // rising order, since the later slots read words already renewed in this pass.
+    for (int j = 0; base > 0 && j < 16; ++j) {
+      const uint32_t w15 = W[(j + 1) & 15], w2 = W[(j + 14) & 15];
+      const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+      const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+      W[j] += s0 + W[(j + 9) & 15] + s1;
+    }
+    // Eight steps bring the register names back to where they started.
+    for (int j = 0; j < 16; j += 8) {
+      const uint32_t* k = K + base + j;
+      const uint32_t* w = W + j;
+      Sha256Step(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      Sha256Step(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      Sha256Step(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      Sha256Step(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      Sha256Step(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      Sha256Step(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      Sha256Step(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      Sha256Step(b, c, d, e, f, g, h, a, k[7] + w[7]);
+    }
   }
   CurrentHash[0] += a;
   CurrentHash[1] += b;
